A whole book file that is rewritten, cut short or appended to while it is being read is handed over as a successful read today, even though its bytes may be part old and part new, or stop halfway. The reader then parses content that nobody ever saved, and the failure points at the wrong thing. Whole-file reads should notice when the file changes under them and try again, a small fixed number of times and without waiting. If it changes during each attempt, the read should be refused with a reason that says so. Undisturbed files must read as before.

readBookFileAt opens the file, then loops over read with a 65536-byte buffer until read returns 0, and returns true if no error occurred and the bound was not passed. It knows the file's size from openBookFileAt, but uses it only for out.reserve. Nothing checks, once the last byte is in, that the file is still the one the loop started on.

This matters because the loop is not one atomic look at the file. Any save that works in place, by truncating and writing again, can fall between two read calls or between the open and the first one. The function then returns true for bytes that match neither the old save nor the new one.

Take a file of 100000 bytes. The first read returns 65536 bytes of the old text. The writer then truncates the file and writes 80000 new bytes, so the second read continues at offset 65536 and returns the remaining 14464 bytes of the new text. The present code returns true with 80000 bytes in out, spliced at 65536. If the writer has only truncated by then, the second read returns 0 and out holds just the first 65536 bytes, again with true.

Callers cannot recover from that. The layout reader, for instance, only asks whether readBookFile succeeded and goes on to parse the text. A splice would probably show up there as a syntax error in a file that looks perfectly sound when someone opens it a moment later. The place that can tell is the one that holds the descriptor.

I compare two fstat results on the same descriptor, one before the first read and one after the end of the file is reached. If the size or the modification time differs, the attempt counts as Changed. In the example above the size goes from 100000 to 80000, so the first attempt is discarded. The second attempt opens the file again and, if the writer is done, returns the 80000 new bytes whole.

A simpler check would be to compare out.size() with the size from the open. I decide against it for two reasons. It misses a rewrite of the same length, and it would refuse files whose reported size is not the number of bytes they deliver, as with files under /proc, which commonly report 0. Those read fine today, and comparing two fstat results leaves them alone as long as the reported values stay put.

The change time is tempting as a third field, but it reacts to too much. An editor that saves by renaming a new file over the old one touches the change time of the old inode, while the bytes behind my descriptor remain complete. That read is consistent and should succeed, so writtenBetween looks only at st_size and st_mtim.

On a change I open the path again instead of seeking back to the start. A fresh open goes through openBookFileAt, so whatever it checks applies to the file as it is now, and the size used for out.reserve is current. It also picks up a new file that has taken the old one's place. If the file has vanished between attempts, openBookFileAt gives its own reason and the function returns false, as it does now for a failed open.

The number of attempts has to be fixed, because this code promises not to wait on anything. Three attempts with no sleep in between cover a quick save that overlaps one read, and they limit the work to three reads of at most the kind's bound plus one buffer. A slow writer outlasts that, and then a refusal is the honest answer. Sleeping between attempts would give slow writers a better chance, but probably at the cost of stalling whichever thread loads the page.

That refusal is the one difference callers can notice apart from the retry itself. A file that is appended to without pause, but stays within its bound, is accepted today with whatever had arrived by the end of the loop. Now it yields false, an empty out and the reason "changed each time it was read". The reason goes through refuse like the others, so it lands in whyRefused when the caller passes it and in one log line otherwise. Earlier attempts say nothing, so a read that succeeds on the second try stays silent.

The other two outcomes keep their meaning and their text. Passing the bound ends the read at once with "grew past its size bound while read", and a failing read gives "read error". Neither is retried. A failing fstat around the loop also counts as a read error, since without it I cannot vouch for the bytes. The EINTR handling moves over as it is.

With four possible outcomes, the ok flag and the tooLarge test derived from out.size() no longer suffice. I put the loop into readToEnd, which returns a ReadOutcome, and let failedReadReason turn that into text. readBookFileAt is then left with the attempts, the close and the final refusal, and there is a single ::close for every path out of the loop. The old comment there also claims that reading stops one byte past the bound, while the loop can overshoot by most of a buffer, so I word it more accurately in its new place.

The check has limits worth knowing. File systems commonly stamp modification times with a coarse clock, so a rewrite of the same length within one clock step can go unnoticed. A writer that pauses for the whole length of the read also looks like an unchanged file. Closing those gaps would need locking that every book tool takes part in, which is out of proportion here. The sound reader takes a descriptor from openBookFile and reads it on its own, so it is outside this work.

For tests, the steady cases come first: an undisturbed file returns its exact bytes, logs nothing and leaves whyRefused alone, and an empty file still reads as an empty success. For the refusal, a thread that keeps appending single bytes to a file of several megabytes makes a reasonable case, because each append changes the size and the result does not hang on clock resolution. It should expect false, an empty out and the new reason. A test of the successful retry depends on timing, so I would rather not assert on it without a way to control the writer.

@@ -1,6 +1,7 @@
 // The one guarded way into a book file: what kind of file it is and how large
 // it is are checked before a byte is read, and nothing here can wait on a
-// FIFO or a device. What the bytes mean is left to each reader.
+// FIFO or a device. A file written to during a whole read is read again, and
+// refused if it keeps changing. What the bytes mean is left to each reader.
 #include "platform/CCFileUtils.h"
 
 #include "base/CCLog.h"
@@ -15,6 +16,13 @@
 namespace cc {
 
 namespace {
+
+// How often a whole read is tried while the file changes under it. There is
+// no pause between the attempts, so a busy writer cannot hold the reader up.
+constexpr int kReadAttempts = 3;
+
+// How one attempt at reading an open file to its end came out.
+enum class ReadOutcome { Complete, Changed, TooLarge, Failed };
 
 const char* kindName(BookFileKind kind)
 {
@@ -40,6 +48,18 @@
     return "not a regular file";
 }
 
+// Why the last attempt at a whole read gave no usable bytes.
+const char* failedReadReason(ReadOutcome outcome)
+{
+    switch (outcome) {
+    case ReadOutcome::Changed: return "changed each time it was read";
+    case ReadOutcome::TooLarge: return "grew past its size bound while read";
+    case ReadOutcome::Complete:
+    case ReadOutcome::Failed: break;
+    }
+    return "read error";
+}
+
 // One line for the refusal, unless the caller takes the reason for its own.
 void refuse(const std::string& name, const char* reason, std::string* whyRefused = nullptr)
 {
@@ -48,6 +68,37 @@
         return;
     }
     CCLog("Book file %s refused: %s", name.c_str(), reason);
+}
+
+// Whether a file was written to between two looks at it. The change time is
+// left out: renaming another file over this one alters it, yet the bytes
+// behind the open descriptor stay whole.
+bool writtenBetween(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Appends the open file to out. A file still growing is read only until it
+// passes its bound, so the bound holds whatever the writer does meanwhile.
+ReadOutcome readToEnd(int fd, long long limit, std::string& out)
+{
+    struct stat before;
+    if (::fstat(fd, &before) != 0) return ReadOutcome::Failed;
+    char buf[65536];
+    while (true) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return ReadOutcome::Failed;
+        if (n == 0) break;
+        out.append(buf, static_cast<size_t>(n));
+        if (static_cast<long long>(out.size()) > limit) return ReadOutcome::TooLarge;
+    }
+    // Compared with the earlier look, not with the bytes read: some files
+    // (those in /proc) never report the size they deliver.
+    struct stat after;
+    if (::fstat(fd, &after) != 0) return ReadOutcome::Failed;
+    return writtenBetween(before, after) ? ReadOutcome::Changed : ReadOutcome::Complete;
 }
 
 } // namespace
@@ -131,38 +182,23 @@
 
 bool CCFileUtils::readBookFileAt(const std::string& full, BookFileKind kind, std::string& out, std::string* whyRefused)
 {
+    const long long limit = maxFileBytes(kind);
+    ReadOutcome outcome = ReadOutcome::Changed;
+    for (int attempt = 0; attempt < kReadAttempts && outcome == ReadOutcome::Changed; ++attempt) {
+        // Opened anew each time: the path may hold another file by now, and
+        // whatever it holds has to pass the same checks.
+        out.clear();
+        long long size = 0;
+        const int fd = openBookFileAt(full, kind, &size, whyRefused);
+        if (fd < 0) return false;
+        out.reserve(static_cast<size_t>(size));
+        outcome = readToEnd(fd, limit, out);
+        ::close(fd);
+    }
+    if (outcome == ReadOutcome::Complete) return true;
     out.clear();
-    long long size = 0;
-    const int fd = openBookFileAt(full, kind, &size, whyRefused);
-    if (fd < 0) return false;
-    // A file still growing is read only up to one byte past its bound, so
-    // the bound holds whatever the writer does meanwhile.
-    const long long limit = maxFileBytes(kind);
-    out.reserve(static_cast<size_t>(size));
-    char buf[65536];
-    bool ok = true;
-    while (true) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ok = false;
-            break;
-        }
-        if (n == 0) break;
-        out.append(buf, static_cast<size_t>(n));
-        if (static_cast<long long>(out.size()) > limit) {
-            ok = false;
-            break;
-        }
-    }
-    ::close(fd);
-    if (!ok) {
-        const bool tooLarge = static_cast<long long>(out.size()) > limit;
-        out.clear();
-        refuse(full, tooLarge ? "grew past its size bound while read" : "read error",
-               whyRefused);
-    }
-    return ok;
+    refuse(full, failedReadReason(outcome), whyRefused);
+    return false;
 }
 
 } // namespace cc
